The sprint ramp ignores a paused game. It counts real seconds, so once the delay is over the factor keeps climbing to its maximum while PlayerMovement is paused. PlayerSpeed goes on reporting new speeds, and the player comes back already at top speed. The ramp should stand still while PlayerMovement is paused and carry on from the factor it had, and a ramp that falls due during a pause should wait for the pause to end. An attack or a stop must still end the sprint at once, paused or not, and slow motion must still not stretch the ramp.

After its WaitSeconds, freeRunning fills a TweenOptions, calls valueTo from 1 to the maximum and ends. From then on the tween is on its own. Because ignoreTimeScale is true, it counts real seconds, and nothing in the routine looks at whether the game is paused. That setting is there for a good reason, since the comment beside it says the ramp should keep its length in slow motion. It also means that a pause cannot hold the ramp back.

PlayerMovement has a public isPaused flag next to its OnPauseGame and OnResumeGame handlers, so the state I need is already within reach through the movement handle. I expect those handlers to set and clear the flag, which is worth confirming in PlayerMovement. The effect of the gap goes beyond one number: each step of the ramp goes through setSprintingModifier, which recalculates and reports the totals. A paused game therefore keeps receiving speed changes.

The tempting small fix is to set ignoreTimeScale to false. If a pause sets the time scale to zero, the ramp would stop with it, but slow motion would then stretch the ramp, which the present comment rules out. Answering the pause message with stopRun would also be short, since the message table accepts a handler without parameters. That would throw away the progress made and drop a character at top speed back to a factor of 1. Proper pause and resume handlers would need new members in the class declaration, and this change stays in the source file.

So I let the routine live as long as the ramp. After the delay it waits while the movement is paused, starts the tween, and then checks once per frame. If the pause begins before the maximum is reached, it stops the tween, waits again, and starts a new tween from the factor that PlayerSpeed holds. When the factor reaches the maximum, the routine ends and the held top speed needs no supervision. I poll with WaitFrames because frames pass whatever the time scale is, and the polling lasts only for the ramp and any pause in it.

The length of the second tween needs a decision. Scaling it by the factor still missing looks natural, but the default easing in TweenOptions is EaseOutExpo. With that curve the missing part probably shrinks by a constant ratio per unit of time. A new tween with the full rampTime from the value reached then follows practically the same curve as the interrupted one, whereas a shortened tween would climb noticeably faster after the pause. The price is that the completion message arrives later than in an uninterrupted ramp, at a point where the factor is already very close to the maximum.

Take a pause that begins when the factor is 1.4. Under the present lines the tween keeps running in real time, so a pause of a few seconds ends with the factor at 1.8. With a default speed of 13 and the other factors at 1, that is 23.4 instead of 18.2. Under the new lines the routine notices the pause at its next check, keeps the factor reached by then, roughly 1.4, and later ramps from there to 1.8 over rampTime. Without a pause, the single call still goes from 1 to 1.8 over 1 second, exactly as today.

Some edges need care. If PlayerMovement is missing, the ramp counts as not paused and runs as it does now. If PlayerSpeed is missing, there is no factor to read, so I treat the maximum as reached. The tween still runs to its end as before, and the routine does not poll forever. A pause that begins once the maximum is reached changes nothing, because the factor is simply held. The tween may take one more step before the routine sees the flag, but the new start value is read after that step, so the factor does not jump back.

stopRun already stops both the routine and the tween and then writes 1, so it also works in the middle of a pause: no tween is running then, and stopping the routine prevents the restart. Its comment claims that only the tween exists during the ramp, which stops being true, so it has to be rewritten. The comment in messageTable points to the callback strings in freeRunning. Those strings move into a helper that builds the options for every leg, so that comment has to follow them, and the description at the top should mention the pause.

A test should set isPaused in the middle of the ramp, run frames for more than a second of real time, and check that the factor settles below 1.8. After clearing the flag, the factor should never fall below that value and should finish at exactly 1.8. Further cases are a pause that covers the end of the delay, where the factor stays at 1, and a stopRun during the pause followed by a resume, where it must also stay at 1. An uninterrupted ramp under a reduced time scale should confirm that slow motion still leaves its length alone.

@@ -1,7 +1,9 @@
 /*
- * PlayerMovement's start event launches a delayed routine, which hands over to a tween that writes
- * the sprint factor into PlayerSpeed step by step. isSpeedingUp spans the delay, the ramp and the
- * held top speed. An attack or the stop event ends whichever stage is running and puts the factor
+ * PlayerMovement's start event launches a delayed routine, which starts a tween that writes the
+ * sprint factor into PlayerSpeed step by step, and watches it until the top speed is reached. While
+ * PlayerMovement is paused the ramp stands still; afterwards it goes on from the factor it had.
+ * isSpeedingUp spans the delay, the ramp, any pause in it and the held top speed.
+ * An attack or the stop event ends whichever stage is running and puts the factor
  * back to 1. The tween reaches this component by message name, not by a direct call.
  */
 #include "round/PlayerSprint.h"
@@ -13,6 +15,37 @@
 #include "round/PlayerSpeed.h"
 
 namespace ruckmill {
+
+namespace {
+
+// The neutral sprint factor, where every sprint begins.
+constexpr float NO_SPRINT = 1.f;
+
+// Without a PlayerMovement nothing can hold the ramp back.
+bool isHeld(const eng::Handle<PlayerMovement>& movement) {
+    const PlayerMovement* m = movement.get();
+    return m && m->isPaused;
+}
+
+// Without a PlayerSpeed there is no factor to follow, so the ramp counts as finished.
+float reachedFactor(const eng::Handle<PlayerSpeed>& speedController, float maximum) {
+    const PlayerSpeed* speed = speedController.get();
+    return speed ? speed->sprintingModifier() : maximum;
+}
+
+// One leg of the ramp: the whole of it, or what is left after a pause.
+void startRamp(eng::GameObject& object, float from, float maximum, float rampTime) {
+    eng::TweenOptions options;
+    options.name = PlayerSprint::TWEEN_NAME;
+    // The ramp keeps its length in slow motion.
+    options.ignoreTimeScale = true;
+    options.onUpdate = "updateSpeed";
+    options.onComplete = "setFinalSpeed";
+    options.onCompleteArg = maximum;
+    eng::Tween::valueTo(&object, from, maximum, rampTime, options);
+}
+
+}  // namespace
 
 void PlayerSprint::awake() {
     character = getComponent<PlayerCharacter>();
@@ -37,7 +70,7 @@
 }
 
 const eng::MessageTable* PlayerSprint::messageTable() const {
-    // These names must match the onUpdate and onComplete strings in freeRunning, or the ramp would
+    // These names must match the onUpdate and onComplete strings in startRamp, or the ramp would
     // never reach PlayerSpeed.
     static const eng::MessageTable table = eng::MessageTable()
                                                .on("updateSpeed", &PlayerSprint::updateSpeed)
@@ -54,14 +87,19 @@
 
 eng::Routine PlayerSprint::freeRunning(float delay, float maximum, float rampTime) {
     co_await eng::WaitSeconds(delay);
-    eng::TweenOptions options;
-    options.name = TWEEN_NAME;
-    // The ramp keeps its length in slow motion.
-    options.ignoreTimeScale = true;
-    options.onUpdate = "updateSpeed";
-    options.onComplete = "setFinalSpeed";
-    options.onCompleteArg = maximum;
-    eng::Tween::valueTo(&gameObject(), 1.f, maximum, rampTime, options);
+    float reached = NO_SPRINT;
+    while (reached < maximum) {
+        // The tween counts real seconds and would run on through a pause, so the flag is polled.
+        while (isHeld(movement)) co_await eng::WaitFrames(1);
+        // Each leg gets the full time: the default easing is exponential, so starting again from
+        // the factor reached carries on nearly the same curve.
+        startRamp(gameObject(), reached, maximum, rampTime);
+        while (reached < maximum && !isHeld(movement)) {
+            co_await eng::WaitFrames(1);
+            reached = reachedFactor(speedController, maximum);
+        }
+        if (reached < maximum) eng::Tween::stopByName(TWEEN_NAME);
+    }
 }
 
 void PlayerSprint::updateSpeed(float value) {
@@ -78,8 +116,8 @@
 void PlayerSprint::stopRun() {
     if (!isSpeedingUp) return;
     isSpeedingUp = false;
-    // Both stops are needed: during the delay only the routine exists, during the ramp only the
-    // tween.
+    // Both stops are needed: the routine lasts from the delay to the end of the ramp and could start
+    // the tween again after a pause, and a tween once started runs without the routine.
     stopRoutine("freeRunning");
     eng::Tween::stopByName(TWEEN_NAME);
     if (PlayerSpeed* speed = speedController.get()) speed->setSprintingModifier(1.f);
